OPStockHistoryCOS reuses the last exchange rate it found whenever the warehouse, product and date are the same as before. Those three values do not identify a rate. If the run has moved to another company, if the base currency or the ledger's year, currency type or period has changed, or if the caller passes a warehouse extension holding a different currency, the line still gets the earlier rate and its currency's decimals. Cost of sales is then wrong without any message. A found rate should be reused only while all of these still match. Otherwise it should be searched for again.

OPStockHistoryCOS prepares stock_history_cos for one line, and part of that is the rate from the warehouse's currency to the base. The search is skipped when last.found is set and the warehouse, product and date equal the stored ones. That shortcut is sensible for repeated lines, but the comparison covers less than what the search actually uses.

find_rate depends on more than those three values. It takes the base currency as a parameter, reads the year, the currency type and the period through ledger_key, and gets the warehouse's currency from the given extension or from warehouse_costing_read. None of these is stored in LastRate, so a change in any of them goes unnoticed as long as warehouse, product and date repeat.

The company is the worst omission. Warehouse and product codes are short and can easily exist in two companies with different meanings. The function's own comment says it sets the company and currencies before it takes the rate. After a company change the settings can therefore describe the new company while the rate still belongs to the old one.

Here is an example. In company AA, warehouse "W1" holds USD and the search on the table route finds 0.9 for product "P1" on "10/03/20". The run then moves to company BB, whose "W1" holds GBP with a rate of 1.17. Under the present condition all three stored strings match, find_rate is not called, and s.rate is 0.9 again. With the company among the compared values the condition fails, find_rate runs, and s.rate becomes 1.17.

The second example is about the extension. Suppose a call without an extension meets a warehouse that is refused. find_rate then treats it as held in the base currency, say "EUR", and probably finds a rate of 1. A later call for the same warehouse, product and date passes an extension whose currency is "USD". Today the stored rate of 1 is reused and the extension is ignored. It should be seen that "USD" differs from "EUR" and a search made for "USD".

I want the values that decide a search to sit in one place, so I group company, warehouse, product, date, base, year, type and period in a small struct, RateTerms, with a defaulted equality operator. find_rate takes that struct instead of a row of strings, and reads the ledger values from it. The values compared are then the same objects as the values searched with, and a later addition to the terms is compared automatically. Extending the existing condition with five more comparisons would also work, but it would leave the two lists free to drift apart again, which is how this problem arises.

Resetting the stored rate when the company changes is another option. It would deal with the first example only, and not with a base currency, ledger year or period that changes within one company. Dropping the reuse altogether would be correct, but every repeated line would then pay for a warehouse read and a rate search.

The warehouse currency needs different treatment from the other terms. Without an extension it is known only after reading the warehouse, and avoiding that read is part of the point of the reuse. The cost-of-sales callers in the order line, despatch and bundle code pass a null extension, so this is the common case. I therefore compare the currency only when an extension is given, since it then costs nothing. With a null extension the matching terms are enough, as the warehouse was already resolved under them.

The rule that a blank extension currency means the base has to be applied in both the search and the comparison. I move it into a small helper, costs_currency, which both use, so an extension with a blank currency matches a rate that was found from the base currency. The currency itself moves from the function-level static string into LastRate, beside the block it belongs to. The line that asks currency_decimals for the record route then reads it from there, and gets the currency of whichever rate is in use.

The price is that the ledger settings are now read on every call, including those that reuse the rate. That means a few more SysKeyValue reads per line. I accept this, because comparing them is the only way to notice that they have changed, and it is still less than a full search. SysKeyValue's result text lasts only until its next read, but ledger_key returns a std::string copy, so successive reads cannot overwrite one another. I also copy the warehouse, product and date before reading those settings, in case a caller passes a pointer to shared text.

The rest of the behaviour around the search stays as it is. A failed search still puts a rate of 1 in place and stores found as false, so the next call searches again even when the terms match. The record route still writes its result to stock_history_cos.conversion, and the table route still writes to last.block. Two consecutive calls with the same terms still search once when the first succeeds. The signature of OPStockHistoryCOS does not change, so callers need no adjustment.

A test should pin down the reuse from both sides. With two companies sharing warehouse, product and date but having different rates, the second call must give the second company's rate. Changing the base currency or the ledger period between two otherwise equal calls must give the newly applicable rate, and an extension with a different currency must do the same. In the other direction, an altered rate row with unchanged terms should still give the earlier rate, which shows that the search really is skipped. The decimals should be checked along with the rate, on both the record route and the table route.

@@ -26,10 +26,21 @@
 
 namespace {
 
-// The rate found by the last call, and for which warehouse, product and date.
+// What a rate search depends on besides the warehouse's own currency. A rate found under one set
+// of terms says nothing about a line with another.
+struct RateTerms {
+  std::string company, warehouse, product, date;
+  std::string base;                // the currency the rate converts to
+  std::string year, type, period;  // the ledger's, see ledger_key
+  bool operator==(const RateTerms&) const = default;
+};
+
+// The rate found by the last call, the terms it was searched with and the currency it converts
+// from.
 struct LastRate {
   bool found = false;
-  std::string warehouse, product, date;
+  RateTerms terms;
+  std::string warehouse_currency;
   exchange_rate_block block{};
 };
 LastRate& last_rate() {
@@ -53,26 +64,40 @@
   return padded(SysKeyValue((ledger + suffix).c_str(), "00"), 2);
 }
 
+// The currency of a warehouse's costs: its extension's, or the base when that is blank.
+std::string costs_currency(const stkwh_xstruct& extension, const std::string& base) {
+  return blank(extension.currency) ? base : padded(extension.currency, 3);
+}
+
+// Whether the last rate may stand for a line with these terms. The currency of an extension passed
+// in is compared too. Without one the warehouse is not read again, as that is part of what the
+// reuse saves.
+bool rate_reusable(const LastRate& last, const RateTerms& terms, const stkwh_xstruct* given) {
+  if (!last.found || !(last.terms == terms)) return false;
+  return !given || last.warehouse_currency == costs_currency(*given, terms.base);
+}
+
 // Searches for the rate from the warehouse's currency to the base without any dialogue (mode 0).
 // The result goes to the settings' conversion on the record route and to last.block on the table
 // route. A missing rate does not stop the costing, because a rate of 1 takes its place.
-void find_rate(LastRate& last, const std::string& warehouse, const std::string& product, const std::string& date,
-               const stkwh_xstruct* given, const std::string& base, std::string& warehouse_currency) {
+void find_rate(LastRate& last, const RateTerms& terms, const stkwh_xstruct* given) {
+  const std::string& base = terms.base;
   // An extension record passed in saves reading the warehouse. Without one, a warehouse that is
   // refused is treated as held in the base currency.
   stkwh_xstruct x{};
   if (given)
     x = *given;
-  else if (!warehouse_costing_read(warehouse.c_str(), &x, 0, nullptr))
+  else if (!warehouse_costing_read(terms.warehouse.c_str(), &x, 0, nullptr))
     currency_text::put(x.currency, sizeof x.currency, base);
-  warehouse_currency = blank(x.currency) ? base : padded(x.currency, 3);
-  const std::string year = ledger_key("YEAR"), type = ledger_key("CURRTYPE"), period = ledger_key("PERIOD");
+  last.warehouse_currency = costs_currency(x, base);
+  const std::string& warehouse_currency = last.warehouse_currency;
   const int local = SysKeyInt("LOCALDEC", "00");
   bool found = false;
   if (UsingDA0659()) {
     currency_conversion record{};
-    found = cost_rate_by_record(warehouse_currency.c_str(), base.c_str(), base.c_str(), &record, year.c_str(),
-                                type.c_str(), period.c_str(), date.c_str(), 0, nullptr) == 1;
+    found = cost_rate_by_record(warehouse_currency.c_str(), base.c_str(), base.c_str(), &record,
+                                terms.year.c_str(), terms.type.c_str(), terms.period.c_str(), terms.date.c_str(),
+                                0, nullptr) == 1;
     if (!found) {
       std::snprintf(record.source_currency, sizeof record.source_currency, "%s", warehouse_currency.c_str());
       record.source_decimals = local;
@@ -81,28 +106,27 @@
     }
     stock_history_cos.conversion = record;
   } else {
-    found = cost_rate_by_table(warehouse_currency.c_str(), base.c_str(), base.c_str(), &last.block, year.c_str(),
-                               type.c_str(), period.c_str(), date.c_str(), 0, nullptr) == -1;
+    found = cost_rate_by_table(warehouse_currency.c_str(), base.c_str(), base.c_str(), &last.block,
+                               terms.year.c_str(), terms.type.c_str(), terms.period.c_str(), terms.date.c_str(),
+                               0, nullptr) == -1;
     if (!found) {
       last.block.rate = 1;
       std::strcpy(last.block.currency_operator, "*");
       last.block.decimals = local;
     }
   }
-  // The search terms are stored after a failure too, but the caller tests found first, so they
+  // The search terms are stored after a failure too, but rate_reusable tests found first, so they
   // count only after a success.
   last.found = found;
-  last.warehouse = warehouse;
-  last.product = product;
-  last.date = date;
+  last.terms = terms;
 }
 
 }  // namespace
 
 // Prepares stock_history_cos for one line: resets the prices, sets the company and currencies,
-// takes the rate and then looks for a transfer price. The rate search is skipped when warehouse,
-// product and date all equal those of the last rate found. When lookup is given and the transfer
-// price is wanted, stock must be given too.
+// takes the rate and then looks for a transfer price. The rate search is skipped when the last
+// rate was found under the same terms (RateTerms) and an extension passed in has its currency.
+// When lookup is given and the transfer price is wanted, stock must be given too.
 void OPStockHistoryCOS(const char* product_code, const char* warehouse_code, const stkwh_xstruct* extension,
                        const opwhlup_rec* lookup, const stock_rec* stock, const char* date_text,
                        const char* currency, int quantity_flag, double quantity) {
@@ -118,17 +142,21 @@
   put_fixed(s.cost_currency, sizeof s.cost_currency, padded(currency, 3));
 
   LastRate& last = last_rate();
-  const std::string warehouse = padded(warehouse_code, 2), product = padded(product_code, 20);
   const std::string date = date_text ? date_text : "";
-  // Kept between calls because a reused rate skips find_rate, while the decimals below still need
-  // the currency that was found with that rate.
-  static std::string warehouse_currency;
-  if (!(last.found && last.warehouse == warehouse && last.product == product && last.date == date))
-    find_rate(last, warehouse, product, date, extension, base, warehouse_currency);
+  RateTerms terms;
+  terms.company = Get_wdname();
+  terms.warehouse = padded(warehouse_code, 2);
+  terms.product = padded(product_code, 20);
+  terms.date = date;
+  terms.base = base;
+  terms.year = ledger_key("YEAR");
+  terms.type = ledger_key("CURRTYPE");
+  terms.period = ledger_key("PERIOD");
+  if (!rate_reusable(last, terms, extension)) find_rate(last, terms, extension);
   // The table route's rate stands in the settings; the record route carries its own.
   s.rate = last.block.rate;
   s.rate_operator[0] = last.block.currency_operator[0];
-  s.decimals = UsingDA0659() ? currency_decimals(warehouse_currency.c_str()) : last.block.decimals;
+  s.decimals = UsingDA0659() ? currency_decimals(last.warehouse_currency.c_str()) : last.block.decimals;
 
   // With a quantity given, or without "OPTRCOST", both prices stay at the zero set above.
   if (quantity_flag || !SysKeyYes("OPTRCOST", "00")) return;
